The drive-layer tests exercise CDiskDevice only as a reader, although it can also be opened writable and the management functions depend on that to change recorder disks. A write that spills over its neighbours, or succeeds on a read-only drive, would damage a recording unnoticed. Please cover writable opens, plain and sector-aligned writes, refused writes, and changing a partition-table entry in place. The chain test should also make its change through the device. The byte pattern behind the aligned-read test must tell sectors apart, because today every sector of it is identical.

The comment at the top of these tests promises the catalog, the partition-table reader and "the device reads", and that is an accurate description of how CDiskDevice is treated. The class has a second half: Open takes a `writable` argument, and Write, WriteSectorsAligned and Sync exist for the management functions that change recorder disks. A mistake there costs more than a mistake in a read, because it alters the only copy of a recording. I want that half pinned with the same small image files that the read tests use.

The chain test shows the gap most clearly. It needs to change one slot of a boot record, and it does so with a raw `open` with O_WRONLY, a `pwrite` of 16 bytes and a `close`. The device class under test offers exactly this operation, yet the test goes around it. If the test uses WriteSectorsAligned instead, the case keeps its meaning, the table reader sees a record changed the way the program changes one, and the system headers for `open` and `pwrite` are no longer needed.

The second weakness is in the read test's data. Byte i holds i * 7 mod 256, and the comment says that a copy from the wrong offset shows up as different bytes. That holds for small shifts, but the pattern repeats every 256 bytes, and a 512-byte sector is exactly two periods. All four sectors of the 2048-byte file are therefore identical, so an error of one whole sector passes. In code whose job is to widen to sector boundaries, that is the most likely error.

Concretely, take bytes 510 to 514. Under the present pattern they are 242, 249, 0, 7 and 14. Bytes 1022 to 1026, one sector further on, have the same five values, so a read from the wrong sector compares equal. If byte i holds i % 251, bytes 510 to 514 become 8 to 12 and bytes 1022 to 1026 become 18 to 22, and the mistake is visible.

I choose 251 because it is prime and so shares no factor with 512. Shifts of one, two and three sectors change the starting value by 10, 20 and 30, which covers every sector shift inside a 2048-byte file. Adding a sector number to the old formula would also separate the sectors, but the remainder is easier to check by hand. The write cases need the same data, so the pattern belongs in a helper, PatternBytes, beside the other fixtures in the anonymous namespace.

For Write, the header promises exactly `length` bytes at `offset`. The case writes the seven bytes of "written" at offset 700, which is not a sector boundary, reads them back through the same device, calls Sync and then compares the whole file with an expected copy. The comparison goes through testsupport::ReadFile and not only through the device's own Read. If both directions of the class shared an offset error, a round trip alone would hide it.

WriteSectorsAligned needs more inputs, because it reads a widened span, copies over it and writes the span back. I use four spans: 3 bytes at 100 inside one sector, 5 bytes at 510 across a boundary, 512 bytes at 1024 covering one full sector, and 8 bytes at 2040 ending exactly at the end of the file. After each one the whole file is compared, so a lost or shifted neighbour is attributed to the span that caused it.

The data written must differ from what it replaces, or a write that does nothing would pass. PatternBytes(length) starts at 0, while the file holds values starting at 100, 8, 20 and 32 at those four offsets. For the span at 510, the bytes 8 to 12 become 0 to 4 and everything else in the first 1024 bytes has to stay. Because the source is a rising sequence and not one repeated character, a copy from the wrong place in the source also shows.

The refusal past the end deserves its own check. Eight bytes at 2044 end at 2052, so the widened span is 1536 to 2560 in a file of 2048 bytes. The header says the span is read first and that a read which cannot deliver every byte fails, so the call has to return false before anything is written. The test expects false and an unchanged file. I leave a plain Write past the end alone: the header describes it as a plain pwrite, which probably extends an image file, and I do not want to fix behaviour that the header does not state.

A device opened without `writable` must refuse both write calls and leave the file alone. One object can be opened several times, so the case then opens the same device writable, where the write succeeds, and read-only once more, where it must fail again. This catches a permission that survives from the previous open, which a test using a fresh object for each mode would miss.

Opening for writing must not admit more kinds of file. The existing case already has a FIFO and a folder at hand, so I extend it and ask for both with `writable` set, together with the missing path. Each attempt starts from a device that has the regular file open, because the header says that a failed open leaves the device closed, with an empty Path. For the missing path OpenError has to be ENOENT, and the path must still not exist afterwards, so a stray O_CREAT would fail. I do not check the error code of the FIFO or the folder, because the header does not fix it.

The last case joins the writer and the table reader. LayoutEntry carries `recordAt`, the position where the table keeps the entry, and that position is only useful if writing there really changes the entry. In an MBR entry the type is the byte at offset 4. The case reads that byte, checks that it is a recognised type, writes 0x83 over it and expects ScanDriveLayout to find nothing. It then restores the type and expects the one partition back at its former start. I take `recordAt` from the scanned entry instead of assuming a slot, so the test does not depend on how the image writer orders its table.

I considered writing to a real block device through a loop device, which would also cover the exclusive open. That needs privileges and kernel support that a unit test cannot assume, so regular image files remain the subject here. I also leave out any check of DeviceReads and DeviceBytes after an aligned write. How the span is fetched is a cost question, whereas these cases are about which bytes end up in the file.

Besides the new cases, the opening comment has to mention writes, and `<cerrno>` is needed for ENOENT. The chain test keeps the link bytes, the target position and the check that follows it. Its writer is closed before the image is scanned again, just as the raw descriptor is today. No check is dropped, and nothing outside the tests has to change, because every call used is already declared by the headers in use.

@@ -1,6 +1,6 @@
 // The drive layer under discovery: the catalog of disks and images, the
-// partition-table reader and the device reads, against fake sysfs trees and
-// image files.
+// partition-table reader and the device reads and writes, against fake sysfs
+// trees and image files.
 
 #include "DebugOutput.h"
 #include "DiskTestSupport.h"
@@ -8,11 +8,10 @@
 #include "DriveLayout.h"
 #include "MediaPartDiscovery.h"
 
-#include <fcntl.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 using namespace disktest;
 using testsupport::TempDir;
@@ -77,6 +76,16 @@
     DiskImage image;
     image.partitions = {partition};
     return image;
+}
+
+// File contents in which byte i holds i mod 251. The period shares no factor with the sector size,
+// so bytes taken from or put into a wrong sector show up as different bytes.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -209,15 +218,23 @@
     ASSERT_TRUE(device.Open(dir.Folder() + "file"));
     EXPECT_FALSE(device.IsBlockDevice());
     EXPECT_EQ(device.Size(), 2048u);
+    EXPECT_EQ(device.OpenError(), 0);
+    // Asking for writing admits no other kind of file, and a failed open also closes the file that
+    // the device had open before.
+    for (const std::string& refused : {fifo, dir.Folder(), dir.Folder() + "missing"}) {
+        ASSERT_TRUE(device.Open(dir.Folder() + "file"));
+        EXPECT_FALSE(device.Open(refused, true)) << refused;
+        EXPECT_FALSE(device.IsOpen()) << refused;
+        EXPECT_TRUE(device.Path().empty()) << refused;
+    }
+    EXPECT_EQ(device.OpenError(), ENOENT) << "the missing file was asked for last";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing")) << "a writable open creates nothing";
 }
 
 TEST(DiskDevice, ReadSectorsAlignedWidensToWholeSectors)
 {
     TempDir dir;
-    // Byte i holds i * 7 (mod 256), so a copy from the wrong offset shows up as different bytes.
-    std::string bytes(2048, 0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = PatternBytes(2048);
     WriteFile(dir.Path() / "file", bytes);
     CDiskDevice device;
     ASSERT_TRUE(device.Open(dir.Folder() + "file"));
@@ -230,6 +247,101 @@
     EXPECT_EQ(device.DeviceReads(), 1u);
     // 2044 + 8 = 2052 is past the file's 2048 bytes, so the read is refused rather than shortened.
     EXPECT_FALSE(device.ReadSectorsAligned(8, 2044, out)) << "past the end";
+}
+
+// The file is compared as a whole and not through the device, so a byte changed beside the written
+// ones fails, and so does an offset error that Read and Write share.
+TEST(DiskDevice, WriteReplacesExactlyTheGivenBytes)
+{
+    TempDir dir;
+    const std::string path = dir.Folder() + "file";
+    std::string expected = PatternBytes(2048);
+    WriteFile(path, expected);
+    CDiskDevice device;
+    ASSERT_TRUE(device.Open(path, true));
+    EXPECT_EQ(device.Path(), path);
+    const std::string text = "written";
+    ASSERT_TRUE(device.Write(700, text.data(), text.size()));
+    std::string back(text.size(), 0);
+    ASSERT_TRUE(device.Read(700, back.data(), back.size()));
+    EXPECT_EQ(back, text);
+    EXPECT_TRUE(device.Sync());
+    expected.replace(700, text.size(), text);
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+}
+
+TEST(DiskDevice, WriteSectorsAlignedKeepsTheBytesAround)
+{
+    TempDir dir;
+    const std::string path = dir.Folder() + "file";
+    std::string expected = PatternBytes(2048);
+    WriteFile(path, expected);
+    CDiskDevice device;
+    ASSERT_TRUE(device.Open(path, true));
+    // {offset, length}: inside one sector, across a boundary, one whole sector, and up to the last
+    // byte of the file.
+    const std::pair<uint64_t, uint32_t> spans[] = {{100, 3}, {510, 5}, {1024, 512}, {2040, 8}};
+    for (const auto& [offset, length] : spans) {
+        // The source counts from 0, while the file holds 100, 8, 20 and 32 at the four offsets, so
+        // every written byte differs from the one it replaces.
+        const std::string source = PatternBytes(length);
+        ASSERT_TRUE(device.WriteSectorsAligned(length, offset, source.data())) << offset;
+        expected.replace(offset, length, source);
+        EXPECT_EQ(testsupport::ReadFile(path), expected) << offset;
+    }
+    // The widened span would end at 2560, so reading it fails before anything is written.
+    const std::string source = PatternBytes(8);
+    EXPECT_FALSE(device.WriteSectorsAligned(8, 2044, source.data())) << "past the end";
+    EXPECT_EQ(testsupport::ReadFile(path), expected) << "a refused write changes nothing";
+}
+
+// One device is opened in both modes in turn, so a permission kept from the open before fails.
+TEST(DiskDevice, WritesOnlyWhenOpenedWritable)
+{
+    TempDir dir;
+    const std::string path = dir.Folder() + "file";
+    std::string expected = PatternBytes(2048);
+    WriteFile(path, expected);
+    CDiskDevice device;
+    const uint8_t source[4] = {0xF0, 0xF1, 0xF2, 0xF3};
+    ASSERT_TRUE(device.Open(path));
+    EXPECT_FALSE(device.Write(510, source, sizeof source));
+    EXPECT_FALSE(device.WriteSectorsAligned(sizeof source, 510, source));
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+
+    ASSERT_TRUE(device.Open(path, true));
+    EXPECT_TRUE(device.Write(510, source, sizeof source));
+    expected.replace(510, sizeof source, reinterpret_cast<const char*>(source), sizeof source);
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+
+    ASSERT_TRUE(device.Open(path));
+    EXPECT_FALSE(device.Write(1000, source, sizeof source));
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+}
+
+// recordAt is where the table keeps an entry: changing the type byte there takes the partition out
+// of the candidates, and putting it back brings the partition back.
+TEST(DriveLayout, EntryIsChangedWhereItsRecordStands)
+{
+    TempDir dir;
+    const std::string path = dir.Folder() + "disk.img";
+    WriteDiskImage(path, OneMediaPartition());
+    CDiskDevice device;
+    ASSERT_TRUE(device.Open(path, true));
+    const std::vector<LayoutEntry> before = ScanDriveLayout(device);
+    ASSERT_EQ(before.size(), 1u);
+    // The type is byte 4 of the 16 bytes of an MBR entry.
+    const uint64_t typeAt = before[0].recordAt + 4;
+    uint8_t type = 0;
+    ASSERT_TRUE(device.Read(typeAt, &type, sizeof type));
+    EXPECT_TRUE(IsRecognizedMbrType(type)) << static_cast<int>(type);
+    const uint8_t otherType = 0x83;
+    ASSERT_TRUE(device.WriteSectorsAligned(sizeof otherType, typeAt, &otherType));
+    EXPECT_TRUE(ScanDriveLayout(device).empty());
+    ASSERT_TRUE(device.WriteSectorsAligned(sizeof type, typeAt, &type));
+    const std::vector<LayoutEntry> after = ScanDriveLayout(device);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].start, before[0].start);
 }
 
 TEST(DriveLayout, CandidateRules)
@@ -288,16 +400,16 @@
     EXPECT_EQ(starts, (std::vector<uint64_t>{2048, 8192, 12288, 16384}));
 
     // The last boot record links back to the first: the chain ends.
-    const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    CDiskDevice writer;
+    ASSERT_TRUE(writer.Open(path, true));
     // The last logical partition starts at 16384, and its boot record is written one sector before
     // that.
     const uint64_t lastRecord = (16384 - 1) * 512;
     const uint8_t link[16] = {0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}; // extended start + 0
     // Offset 446 is where an MBR's partition table begins; adding 16 overwrites the second slot of
     // that record, the link to the next record, so the chain now points back to its start.
-    ASSERT_EQ(pwrite(fd, link, sizeof link, static_cast<off_t>(lastRecord + 446 + 16)), 16);
-    close(fd);
+    ASSERT_TRUE(writer.WriteSectorsAligned(sizeof link, lastRecord + 446 + 16, link));
+    writer.Close();
     CDiskDevice again;
     ASSERT_TRUE(again.Open(path));
     // The loop is noticed and the scan still yields the same four partitions rather than reading
